The deck tests never use a voice list in which a user voice and a factory voice share a name. Cover that case, for finding the current voice and for the previous and next buttons, so that stepping from the wrong bank's voice cannot go unnoticed.

The list in kVoices has four different names, so a name alone identifies an entry. The check that looks up "Mine" as a factory voice expects std::nullopt, which proves that the bank is considered when the name exists in the other bank only. It says nothing about a list with both. A lookup that stops at the first entry with the right name and then compares the flag would still satisfy that check, yet it would miss a factory voice that stands behind its user namesake. The program's contract for current_voice_index is the entry with the given name and the same user flag, so this case deserves its own check.

I want a second list and not an extra entry in kVoices, because the expectations written against kVoices depend on its indices and its last entry. In kTwinVoices the user "Studio DI" is at index 0, "Mine" at 1, the factory "Studio DI" at 2 and "Finger Warmth" at 3. Looking up "Studio DI" must give 0 with the user flag true and 2 with it false. The second result is the one that the faulty lookup above would turn into std::nullopt.

The lookup alone does not show that the buttons use the right bank, so the same test also clicks them in a DeckScene. The view model's voice origin defaults to factory, and the scene's voice is "Studio DI", so stepping starts at index 2. Next queues a LoadVoice for "Finger Warmth" from the factory bank, and previous queues one for "Mine" from the user bank.

The order of the list makes a mistake visible. Starting from index 0, next would give "Mine" and previous would wrap to "Finger Warmth", which is exactly the reverse. If the voice were not found at all, next would fall back to the first entry, the user "Studio DI". Comparing the whole VoiceRequest, including the flag, in click order therefore tells these failures from the correct result. The deck itself needs no change.

@@ -30,6 +30,10 @@
 // "Mine" before it and "Finger Warmth" after it.
 const std::vector<VoiceEntry> kVoices{
     {"Mine", true}, {"Studio DI", false}, {"Finger Warmth", false}, {"Velvet Slap", false}};
+
+// "Studio DI" stands in both banks, the user voice first and the factory voice at index 2.
+const std::vector<VoiceEntry> kTwinVoices{
+    {"Studio DI", true}, {"Mine", true}, {"Studio DI", false}, {"Finger Warmth", false}};
 
 // Draws the deck from its own view model and UI state and logs the actions it queues. The draw
 // callback holds this, so a scene must not be copied or moved. Nothing applies the logged actions,
@@ -155,6 +159,20 @@
   EXPECT_EQ(deck::current_voice_index(kVoices, "Mine", false), std::nullopt);
 }
 
+TEST(VoiceStepping, a_name_in_both_banks_steps_from_the_voice_of_the_current_bank) {
+  EXPECT_EQ(deck::current_voice_index(kTwinVoices, "Studio DI", true), 0u);
+  EXPECT_EQ(deck::current_voice_index(kTwinVoices, "Studio DI", false), 2u);
+  // The scene plays the factory voice, so both steps count from index 2. Counted from the user
+  // voice at index 0 they would load the same two neighbours the other way round.
+  DeckScene s(1180.0f, [](DeckScene& d) { d.vm.voice_listing = kTwinVoices; });
+  s.ui.click(s.ui.centre_of("Next voice"));
+  s.ui.click(s.ui.centre_of("Previous voice"));
+  ASSERT_EQ(s.ui.log.size(), 2u);
+  EXPECT_TRUE(
+      rumble_kiln::application::actions_equal(s.ui.log[0], act::LoadVoice{VoiceRequest{"Finger Warmth", false}}));
+  EXPECT_TRUE(rumble_kiln::application::actions_equal(s.ui.log[1], act::LoadVoice{VoiceRequest{"Mine", true}}));
+}
+
 TEST(VoiceStepping, the_buttons_load_the_neighbour_and_an_empty_list_disables_them) {
   // The current voice is the last one, index 3, so next wraps to "Mine". The first click does not
   // change the current voice, so previous still counts from 3 and gives index 2, "Finger Warmth".
